Several failures around the key file give an operator too little to act on, or point the wrong way. A missing parent directory and a symbolic link to a missing target both end in a bare "No such file or directory". A short write of a new key is explained by whatever errno held before. A file that is too long is only said to hold "more". Failures of key derivation and of the random source omit the reason OpenSSL recorded. Make these messages state the actual cause. Exception types and the existing opening words of the messages should stay.

The server cannot start without its key file, so the text of a KeyFileError is probably the first thing an operator reads when a deployment goes wrong. The conditions that raise these errors are right as they stand. The weakness is in the messages: some drop a fact the code has at hand, and one can state a reason that has nothing to do with the failure.

The misleading one is the write of a new key. The present code folds write and fsync into a single bool, ok, and calls ErrnoText() whenever ok is false. A write that stores fewer bytes than requested is not an error to the system, so it does not set errno, and the && then skips fsync. The message therefore prints a leftover value. Creation is attempted only after a first open failed with ENOENT, so a write that stores 10 of the 32 bytes probably reports "cannot write the new key: No such file or directory", although the file has just been created.

I want to keep the return value of write and decide the reason from it. A negative result means errno is valid, so its text is used as before. Any other count that differs from the key size gives "only 10 of 32 bytes were written" for that same example. When the write is complete but fsync fails, the text starts with "fsync: ", because that points to the storage rather than to the write call. The reason is still built before close and unlink, which matters because both may overwrite errno. After that, ok simply means that no reason was recorded, so the cleanup that follows keeps working unchanged.

The two ENOENT cases are accurate but unhelpful. LoadOrCreate makes the file when it is absent, so an operator who reads "No such file or directory" naturally asks why the file was not made. With a path such as /var/lib/app/secret.key and no /var/lib/app, the result today is "cannot create: No such file or directory". With the new text, "(the directory /var/lib/app does not exist)" follows it. A path that is only a file name has an empty parent_path(), so that case gets no remark about a directory.

The symbolic link takes a less obvious route. Opening a link whose target is missing gives ENOENT, but creating with O_EXCL gives EEXIST because the link itself occupies the name. The code takes that for a second server having made the file, opens it for reading again, and ends in "cannot read: No such file or directory". A check with is_symlink on this failure path lets the message say that the path is a symbolic link whose target does not exist. Creating the target instead would change what the function does, and this task is only about what it reports.

Both cases fit one helper that takes the path and the errno value. Passing errno as an argument is safer than appending a separately computed remark to ErrnoText(), because the operands of a chain of + have no fixed evaluation order, and the filesystem queries may change errno before it is read. The queries use the std::error_code overloads, so a failing query cannot replace the KeyFileError with a filesystem_error. The directory remark requires the status file_type::not_found, so a directory that merely cannot be examined is not called missing.

For the length check, the buffer is deliberately one byte larger than a key, so the loop knows that a file is too long but not by how much. The size helps here: 33 bytes suggests a trailing newline, and 64 suggests hexadecimal text. A 33-byte file now gives "this one holds more", and will give "this one holds more (33 bytes)". A 4-byte file gives "this one holds 4" both before and after. Reading on to the end just to count would never finish on an endless device, so I prefer fstat on the descriptor before it is closed. The size is added only when it exceeds the key size, since a device or pipe may report 0.

The OpenSSL failures discard the library's own explanation. RAND_bytes and HMAC normally leave an entry in the error queue, and ERR_peek_last_error reads the newest one without removing it, so the queue stays as it is today for any other code that looks at it. When the queue is empty, nothing is appended. The derivation error also gains its purpose text, which tells which of the two keys failed. That text is a fixed label and the library's entry is an error code with its description, so neither carries key bytes.

Callers should notice nothing but longer messages. The account secret code also calls SecureRandom and still gets a std::runtime_error, while LoadOrCreate keeps throwing KeyFileError in the same situations. Each message keeps its present opening words, so a search for "cannot read" or "exactly 32 bytes" still matches. The created flag and the derived keys are not involved.

Tests can pin down the cases that a temporary directory can produce: a path below a missing directory, a dangling symbolic link, and files of 4, 33 and 65 bytes. Each should check for KeyFileError and for the telling part of what(), such as "(33 bytes)", rather than the text from strerror, which depends on the platform. The short write, the fsync failure and the OpenSSL failures are hard to provoke without fault injection, so I would check those by careful reading.

@@ -13,14 +13,26 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 namespace Brannoc::Server {
 namespace {
+
+// The newest reason in OpenSSL's error queue, led by ": " so that it can follow a message, or
+// nothing when the queue is empty. The queue itself is left as it is.
+std::string OpenSslErrorText() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(": ") + text;
+}
 
 // HMAC-SHA256 with the master as key and the purpose text as message, so each purpose yields its
 // own key. Changing a purpose string changes the key, and whatever was signed or hashed with the
@@ -31,16 +43,31 @@
   if (!HMAC(EVP_sha256(), master.data(), static_cast<int>(master.size()), reinterpret_cast<const unsigned char*>(purpose.data()), purpose.size(),
             out.data(), &length) ||
       length != out.size())
-    throw KeyFileError("cannot derive the server keys");
+    throw KeyFileError("cannot derive the server keys (" + std::string(purpose) + ")" + OpenSslErrorText());
   return out;
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// The text for a failed open of the key file. A missing file is normally made, so ENOENT here means
+// that something else is missing, and the text says what. error is passed in because the file
+// system queries may overwrite errno.
+std::string OpenErrorText(const std::filesystem::path& file, int error) {
+  std::string text = std::strerror(error);
+  if (error != ENOENT) return text;
+  std::error_code ignored;
+  const std::filesystem::path parent = file.parent_path();
+  if (std::filesystem::is_symlink(file, ignored))
+    text += " (the path is a symbolic link whose target does not exist)";
+  else if (!parent.empty() && std::filesystem::status(parent, ignored).type() == std::filesystem::file_type::not_found)
+    text += " (the directory " + parent.string() + " does not exist)";
+  return text;
+}
+
 }  // namespace
 
 void SecureRandom(uint8_t* out, std::size_t size) {
-  if (RAND_bytes(out, static_cast<int>(size)) != 1) throw std::runtime_error("the secure random source failed");
+  if (RAND_bytes(out, static_cast<int>(size)) != 1) throw std::runtime_error("the secure random source failed" + OpenSslErrorText());
 }
 
 ServerKeys ServerKeys::FromMaster(const Key& master) {
@@ -56,9 +83,17 @@
     fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       SecureRandom(master.data(), master.size());
-      const bool ok = ::write(fd, master.data(), master.size()) == static_cast<ssize_t>(master.size()) && ::fsync(fd) == 0;
-      // errno is turned into text before close and unlink, which may overwrite it.
-      const std::string error = ok ? std::string() : ErrnoText();
+      const ssize_t written = ::write(fd, master.data(), master.size());
+      // errno is turned into text before close and unlink, which may overwrite it. A short write
+      // does not set errno, so the byte count is given instead.
+      std::string error;
+      if (written < 0)
+        error = ErrnoText();
+      else if (written != static_cast<ssize_t>(master.size()))
+        error = "only " + std::to_string(written) + " of " + std::to_string(master.size()) + " bytes were written";
+      else if (::fsync(fd) != 0)
+        error = "fsync: " + ErrnoText();
+      const bool ok = error.empty();
       ::close(fd);
       OPENSSL_cleanse(master.data(), master.size());
       // A partly written file would fail the 32-byte check at every later start, so it is removed.
@@ -70,10 +105,10 @@
       // The nullptr keeps the inner call from resetting created to false.
       return LoadOrCreate(file, nullptr);
     }
-    if (errno != EEXIST) throw KeyFileError(name + ": cannot create: " + ErrnoText());
+    if (errno != EEXIST) throw KeyFileError(name + ": cannot create: " + OpenErrorText(file, errno));
     fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   }
-  if (fd < 0) throw KeyFileError(name + ": cannot read: " + ErrnoText());
+  if (fd < 0) throw KeyFileError(name + ": cannot read: " + OpenErrorText(file, errno));
   if (created) *created = false;
   // One byte larger than a key, so that a longer file shows up as got == 33 instead of passing as
   // 32.
@@ -90,10 +125,18 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
+  std::string held = std::to_string(got);
+  if (got > master.size()) {
+    // The buffer shows only that the file is longer; fstat tells its size. A device or a pipe may
+    // report 0, which is left out.
+    held = "more";
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && info.st_size > static_cast<off_t>(master.size())) held += " (" + std::to_string(info.st_size) + " bytes)";
+  }
   ::close(fd);
   if (got != master.size()) {
     OPENSSL_cleanse(buffer, sizeof buffer);
-    throw KeyFileError(name + ": a key file holds exactly 32 bytes; this one holds " + (got > master.size() ? "more" : std::to_string(got)));
+    throw KeyFileError(name + ": a key file holds exactly 32 bytes; this one holds " + held);
   }
   std::memcpy(master.data(), buffer, master.size());
   OPENSSL_cleanse(buffer, sizeof buffer);
